The change log tests check the splitting of a filter and what the viewer window shows, but they leave the reading underneath almost untested. Filters that mix bare and quoted values are not covered, and neither is the text shown for a logged value. The reader is not called directly for a missing log table, for the order of entries, or for an entry whose table, column or row cannot be found. Please cover these cases on both back ends, and check that the viewer shows a row again after a deleted entry. A fault there would mislead whoever consults the log.

The checks on `splitFilter` take two bare pairs, one quoted pair, and a few malformed texts. The viewer test works from the other end: it opens the window and looks at the lists. Between the two lies the log reader, which lists the log, turns each value into text and fetches the row that a filter names. I want that part pinned down by its own checks, because a wrong row in a viewer looks just as convincing as the right one.

The filter is the first gap. At present `LocID=1 and DocNo=25` covers joining without quotes, and `ItemID='O''Brien and Co=1'` covers quotes without joining. No check combines the two. A splitter that recognised quotes only when the whole filter is a single quoted pair would pass both checks. A table whose key has a number column and a text column produces exactly the mixed form, since the log writes text values in quotes and numbers bare.

So I give `splitFilter` one filter with the quoted value last and one with it first. `LocID=1 and ItemID='A and B'` must give the pairs `LocID`, `1` and `ItemID`, `A and B`. A splitter that cuts at every "and" would leave `'A` and `B'` as separate pieces. `ItemID='A=B' and LocID=1` must give `A=B` and then `1`, so the equals sign inside the quotes stays text while the later one still separates a name from its value.

The malformed cases cover an unclosed quote, an empty text and a missing name, but not a name without an equals sign. `LocID` alone is not a column=value pair, so it has to yield `std::nullopt` as well. This case belongs beside `=1`, because the two are opposite halves of the same defect.

The second gap is `displayText`. The window test reads the kinds of change from column 4 of the list, which mixes the conversion with the window's layout. A plain test can give the function `kDeleted`, `kInserted` and `kUpdated` and expect `Deleted`, `Inseted` and `Updated`. The spelling `Inseted` is what the viewer shows today and what the existing window test expects, so I keep it and do not turn this work into a change of wording. The same test gives the value 1 under the field `DocNo` and expects `1`, which shows that the field name decides the translation and not the number. It also expects a null to come out empty.

For the reader itself I use the fixture, because both functions need a real company database and the back ends differ in how they store and return values. The macro at the end of the file already runs every test of the suite on SQLite and on PostgreSQL, so the new tests need no registration of their own. A fake connection would be the alternative, but it would remove the part most likely to differ.

Two tests then need the log switched on for `ICRECH`. The viewer test does this with `createLogTables` followed by `createLogTriggers`, and the order matters because the triggers write to those tables. I move that pair of calls into one fixture helper, together with the reason for the order, so that the explanation stands once. The helper uses the same table and the same location text, `1`, so the viewer test's set-up does the same as before. In the end the present row can be tested without any log, so only the viewer test and the listing test call it.

The listing test starts before the log exists. I first assert that `logTableExists` is false, since otherwise an empty result would prove little. Then `readLog` must return no rows instead of failing. Next, document 9 is inserted while there are still no triggers, and logging is switched on afterwards. An insert, an update and a delete of document 10 must give exactly three entries in that order. If the insert of document 9 appeared in the log, the count would be 4 and the test would stop there.

The row test inserts documents 10 and 11 with different narrations and asks for `LocID=1 and DocNo=11`. Both rows have `LocID` 1, so a lookup that used only the first pair could return `first` instead of `second`. The request `LocID=2 and DocNo=11` checks the other direction: a lookup that used only the last pair would find document 11, while the correct answer is no fields at all. The header of the reader promises an empty field list when nothing matches, and that is what I check.

The same empty answer applies to an unknown table, an unknown column and a row deleted in the meantime. I ask for document 11 again after deleting it, so the same filter succeeds first and then finds nothing. That rules out a misspelt filter as the reason for the empty result. In each of these cases I look at `fields`, because it is the documented sign that nothing was read.

Columns are located by name, ignoring case, since the back ends may report names differently. The helper for this uses `indexOf` with a case-insensitive `QRegularExpression`, and that overload matches the whole name. It returns -1 for an absent field, so each use is preceded by `ASSERT_GE`. Fixed positions would be shorter, but they would tie the reader's tests to the column order of `ICRECH`.

One step is still missing in the viewer test. After the deleted entry it checks that the grid is empty and that the message appears, and then it moves on to refreshing the log. I let it open entry 1, the update of document 10, at that point and expect a single row with `now` again. This shows that the emptied grid can be filled once more. I make no claim about the number of prompts there, because the outcome of interest is the row. The comment at the top of the file also has to mention the displayed text and the direct calls, since it describes the fixture tests as driving windows only.

@@ -1,7 +1,8 @@
 /*
  * Checks change logging from the choice of tables to reading the log back. The plain tests cover a
- * two-list choice model and the splitting of a filter into name and value pairs. The fixture tests
- * drive two windows on an opened company database: the set-up window creates the log table, then
+ * two-list choice model, the splitting of a filter into name and value pairs and the text shown for
+ * a logged value. The fixture tests work on an opened company database. Two of them call the log
+ * reader directly; the others drive two windows: the set-up window creates the log table, then
  * the triggers, and changes to a chosen table are logged from there on. The viewer takes a log
  * entry and looks up the row as it stands now. Both windows report trouble through prompts that
  * the environment records and the tests read back.
@@ -80,12 +81,28 @@
     using shell::transfer::log_reader::splitFilter;
     using Pairs = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(splitFilter("LocID=1 and DocNo=25"), (Pairs{{"LocID", "1"}, {"DocNo", "25"}}));
+    // Bare and quoted values may be mixed, with the quoted one on either side of the joining "and".
+    EXPECT_EQ(splitFilter("LocID=1 and ItemID='A and B'"), (Pairs{{"LocID", "1"}, {"ItemID", "A and B"}}));
+    EXPECT_EQ(splitFilter("ItemID='A=B' and LocID=1"), (Pairs{{"ItemID", "A=B"}, {"LocID", "1"}}));
     // Inside quotes the word "and" and the equals sign are plain text, and a doubled quote stands
     // for one, so the whole filter is a single pair.
     EXPECT_EQ(splitFilter("ItemID='O''Brien and Co=1'"), (Pairs{{"ItemID", "O'Brien and Co=1"}}));
     EXPECT_EQ(splitFilter("ItemID='cut off"), std::nullopt);
     EXPECT_EQ(splitFilter(""), std::nullopt);
     EXPECT_EQ(splitFilter("=1"), std::nullopt);
+    EXPECT_EQ(splitFilter("LocID"), std::nullopt);
+}
+
+TEST(LogText, NamesTheKindOfChangeAndShowsOtherFieldsAsTheyAre)
+{
+    using shell::transfer::log_reader::displayText;
+    EXPECT_EQ(displayText("TranType", database::changelog::kDeleted), shell::transfer::log_reader::kDeletedText);
+    EXPECT_EQ(displayText("TranType", database::changelog::kInserted), "Inseted");
+    EXPECT_EQ(displayText("TranType", database::changelog::kUpdated), "Updated");
+    // The field decides, not the number: the same 1 stays a number under another name.
+    EXPECT_EQ(displayText("DocNo", 1), "1");
+    EXPECT_EQ(displayText("Narration", QString("first")), "first");
+    EXPECT_TRUE(displayText("Narration", QVariant()).isEmpty());
 }
 
 class ChangeLogWindowsTest : public shell_test::AdminShellTest {
@@ -98,7 +115,21 @@
         return names;
     }
 
+    // The column of a field by its name in any case, or -1 when it is absent.
+    static int columnOf(const QStringList& fields, const QString& name)
+    {
+        return int(fields.indexOf(QRegularExpression(name, QRegularExpression::CaseInsensitiveOption)));
+    }
+
     db::Connection& company() { return session_->openedConnection(); }
+
+    // The triggers write to the log tables, so the tables come first, and both must be in place
+    // before a change for it to be logged.
+    void logChangesToIcrech()
+    {
+        database::changelog::createLogTables(company());
+        database::changelog::createLogTriggers(company(), "ICRECH", "1");
+    }
 };
 
 TEST_P(ChangeLogWindowsTest, TheSetUpListsMoveAsTheMenusSayAndCreateRefusesWithoutTheLogTable)
@@ -151,10 +182,7 @@
 
 TEST_P(ChangeLogWindowsTest, TheViewerShowsAnEntrysPresentRowAndNotADeletedOne)
 {
-    database::changelog::createLogTables(company());
-    // The triggers write to the log tables, so the tables come first, and both must be in place
-    // before the changes below for these to be logged.
-    database::changelog::createLogTriggers(company(), "ICRECH", "1");
+    logChangesToIcrech();
     run("INSERT INTO ICRECH (LocID, DocNo, Narration) VALUES (1, 10, 'first')");
     run("UPDATE ICRECH SET Narration = 'now' WHERE DocNo = 10");
     run("INSERT INTO ICRECH (LocID, DocNo) VALUES (1, 11)");
@@ -190,12 +218,58 @@
     EXPECT_EQ(environment_->prompts().calls().last().text, "This Record is deleted from table so can not be showed.");
     EXPECT_EQ(environment_->prompts().calls().last().title, "Show Data");
 
+    // Entry 1 is the update of DocNo 10, which still exists, so the emptied grid fills again.
+    window->showEntry(log->topLevelItem(1));
+    ASSERT_EQ(data->topLevelItemCount(), 1);
+    EXPECT_EQ(data->topLevelItem(0)->text(remarks), "now");
+
     run("INSERT INTO ICRECH (LocID, DocNo) VALUES (1, 12)");
     uidriver::click(window, "Command1");
     EXPECT_EQ(log->topLevelItemCount(), 5);
     delete window;
 }
 
+TEST_P(ChangeLogWindowsTest, TheReaderGivesNoRowsWithoutTheLogTableAndThenTheOldestFirst)
+{
+    using shell::transfer::log_reader::readLog;
+    ASSERT_FALSE(database::changelog::logTableExists(company()));
+    EXPECT_TRUE(readLog(company()).rows.empty());
+
+    // DocNo 9 is written before the triggers exist, so it does not appear in the log.
+    run("INSERT INTO ICRECH (LocID, DocNo) VALUES (1, 9)");
+    logChangesToIcrech();
+    run("INSERT INTO ICRECH (LocID, DocNo) VALUES (1, 10)");
+    run("UPDATE ICRECH SET Narration = 'now' WHERE DocNo = 10");
+    run("DELETE FROM ICRECH WHERE DocNo = 10");
+    const shell::transfer::ListedRows log = readLog(company());
+    const int kind = columnOf(log.fields, "TranType");
+    ASSERT_GE(kind, 0);
+    ASSERT_EQ(log.rows.size(), 3u);
+    EXPECT_EQ(log.rows[0][kind], "Inseted");
+    EXPECT_EQ(log.rows[1][kind], "Updated");
+    EXPECT_EQ(log.rows[2][kind], "Deleted");
+}
+
+TEST_P(ChangeLogWindowsTest, TheReaderFindsTheRowThatMatchesEveryPairAndOtherwiseNothing)
+{
+    using shell::transfer::log_reader::presentRow;
+    run("INSERT INTO ICRECH (LocID, DocNo, Narration) VALUES (1, 10, 'first')");
+    run("INSERT INTO ICRECH (LocID, DocNo, Narration) VALUES (1, 11, 'second')");
+    const shell::transfer::ListedRows found = presentRow(company(), "ICRECH", "LocID=1 and DocNo=11");
+    ASSERT_EQ(found.rows.size(), 1u);
+    const int narration = columnOf(found.fields, "Narration");
+    ASSERT_GE(narration, 0);
+    EXPECT_EQ(found.rows[0][narration], "second");
+
+    // DocNo 11 exists, but not with LocID 2.
+    EXPECT_TRUE(presentRow(company(), "ICRECH", "LocID=2 and DocNo=11").fields.isEmpty());
+    EXPECT_TRUE(presentRow(company(), "NoSuchTable", "DocNo=11").fields.isEmpty());
+    EXPECT_TRUE(presentRow(company(), "ICRECH", "NoSuchColumn=11").fields.isEmpty());
+    // The filter that found the row above finds nothing once the row has gone.
+    run("DELETE FROM ICRECH WHERE DocNo = 11");
+    EXPECT_TRUE(presentRow(company(), "ICRECH", "LocID=1 and DocNo=11").fields.isEmpty());
+}
+
 KESTRIX_BOTH_BACKENDS(ChangeLogWindowsTest);
 
 }  // namespace
